When the test that removes a handler while others are running fails, its trace identifies the failing combination only by two numbers, such as "victim 1, edit 2". The reader has to count entries in two arrays to learn what ran. The trace should say in words which kind of victim and which way of running the handlers failed. The combinations and checks should stay as they are.

The test crosses two arrays of `std::function<void()>`. `addVictims` registers either a one-key or a three-key handler for the owner `victim`, and `edits` runs the handlers through `NotifyValueChanged`, `InvokeChangeHandlers` or `InvokeAllChangeHandlers`. The loops walk both arrays by index. The indices `v` and `e` serve only to fetch an entry and to fill the trace, so the trace cannot say more than a position. The cause is that the entries are bare functions: nothing in an array element says what the element does.

Take a failure with the three-key victim under `InvokeAllChangeHandlers`. There `v` is 1 and `e` is 2, so the trace reads "victim 1, edit 2", and the reader has to count from zero in both arrays to decode it. With a name stored beside each function, the same failure reads "three-key victim, InvokeAllChangeHandlers". The first combination, which reads "victim 0, edit 0" today, becomes "one-key victim, NotifyValueChanged". The names also stay correct if somebody later reorders an array or inserts an entry, whereas the numbers would silently change meaning.

I want a small local struct, `NamedAction`, with a `name` and a `run` member, used for both arrays. Once each entry carries its own name, the indices have no purpose left, and range-based loops over the entries say directly what is being combined. A `std::pair` would save the struct, but then the loop body would call `second()`, which tells the reader less than `run()`. A separate array of names beside each function array would keep the indices and add a second list to hold in step with the first. Splitting the combinations into separate tests would give good names too, but it would repeat the setup and lose the way one `TuningControl` is reused with a fresh victim each time.

The behaviour under test has to stay exactly as it is. The victims remain the outer loop and the ways of running handlers the inner one, so the same six combinations run in the same order. The order inside the body matters as well. `removed` is cleared before the victim is added, because registration calls the handler at once, and it is cleared again afterwards together with `calledAfterRemoval`, before the handlers run. Only the two calls in that sequence take a new form. The lambdas still capture by reference, and everything they refer to is declared earlier in the same test, so holding them in a struct raises no lifetime question.

The test must keep pinning down that the first handler does remove the victim, through `EXPECT_TRUE(removed)`, and that the victim is not called after that, through `EXPECT_FALSE(calledAfterRemoval)`. Neither expectation needs to change, and no new case is needed, since only the failure output differs. For the three ways of running handlers I use the plain method names, so that a reader can search for the failing call straight from the trace.

@@ -254,35 +254,40 @@
         tuning.RemoveChangeHandlersOf(&victim);
         removed = true;
     });
-    const std::function<void()> addVictims[] = {
-        [&] {
+    // The name tells in a failure's trace which combination was running.
+    struct NamedAction {
+        const char* name;
+        std::function<void()> run;
+    };
+    const NamedAction addVictims[] = {
+        {"one-key victim", [&] {
             tuning.AddChangeHandler(
                 "K", [&](float) { calledAfterRemoval |= removed; }, &victim);
-        },
-        [&] {
+        }},
+        {"three-key victim", [&] {
             tuning.AddChangeHandler3(
                 "K", "L", "M", [&](float, float, float) { calledAfterRemoval |= removed; },
                 &victim);
-        },
+        }},
     };
     // The three ways of running handlers, each of which has to cope with a removal halfway
     // through.
-    const std::function<void()> edits[] = {
-        [&] { tuning.NotifyValueChanged("K", 2.0f); },
-        [&] { tuning.InvokeChangeHandlers("K"); },
-        [&] { tuning.InvokeAllChangeHandlers(); },
+    const NamedAction edits[] = {
+        {"NotifyValueChanged", [&] { tuning.NotifyValueChanged("K", 2.0f); }},
+        {"InvokeChangeHandlers", [&] { tuning.InvokeChangeHandlers("K"); }},
+        {"InvokeAllChangeHandlers", [&] { tuning.InvokeAllChangeHandlers(); }},
     };
-    for (size_t v = 0; v < std::size(addVictims); ++v)
-        for (size_t e = 0; e < std::size(edits); ++e) {
-            SCOPED_TRACE(::testing::Message() << "victim " << v << ", edit " << e);
+    for (const NamedAction& addVictim : addVictims)
+        for (const NamedAction& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << addVictim.name << ", " << edit.name);
             // Must be cleared before the victim is added: registration calls it at once, and that
             // call would otherwise look like one after removal.
             removed = false;
             // The victim is added anew for each combination because the previous edit removed it.
-            addVictims[v]();
+            addVictim.run();
             removed = false;
             calledAfterRemoval = false;
-            edits[e]();
+            edit.run();
             EXPECT_TRUE(removed);
             EXPECT_FALSE(calledAfterRemoval);
         }
